Several checks in the traffic stream parser tests pass even when the behaviour they describe is broken. After most failed replies, the bytes that should prove the end is final could not form a sample on a running stream either. The chunked test does not check when a sample appears, the waiting partial line is never completed, and the non-UTF-8 line is also broken JSON. Make these checks able to fail for the reason they state, and also cover bytes that arrive after a normal chunked end. The parser itself must not change.

The clearest fault is in EndsOnWhatCannotBecomeASample. After each failing reply it feeds `{"up":1,"down":1}` with a line feed, and its comment says these bytes would be a valid sample on a running stream. That is true only if the parser is at the start of a line in a plain body. Most of the six cases leave it somewhere else, so the empty result they expect proves nothing about the end being final.

The 401 case shows this well. Its body is `{"message":"Unauthorized"}` without a line feed. A parser that wrongly kept reading would join the next bytes to that text and get the line `{"message":"Unauthorized"}{"up":1,"down":1}`, which is not a JSON object, so the result would be empty anyway. With a line feed in front, the error text becomes a line of its own, the sample becomes the next line, and such a parser would return {1, 1}. The check can then catch it.

The other cases need different openings. The endless header block needs a CR LF pair twice before any body can start, and the endless line needs a line feed. After the malformed size line `zz`, the sample has to arrive as a proper chunk, because bare JSON would be read as another bad size line. Only the malformed status line already ends its head and can take the plain sample as it is. One shared string cannot serve all six, so each case carries its own follow-up bytes next to its reason.

The oversized chunk takes more care. Its size line announces 0x200000 bytes and the case sends 1100 * 1024 of them, so the follow-up has to supply the remaining 970752 bytes and the closing CR LF before a new chunk can begin. I also fill that chunk with line feeds instead of 'x'. With 'x', a parser that ignored the chunk bound could still stop at the line bound, which would hide the fault from the follow-up check. The expected reason stays the same, since the scanner hands over data only for whole chunks and this chunk is never whole in the first feed.

After the follow-up I also check that the state is still ended. An empty list alone would not show a parser that quietly went back to streaming without completing a line. I leave the exact texts of the reasons as they are, since they are already compared right after the first feed.

In ChunkedStreamInPieces the comment says the first sample can appear only once the second chunk has brought its line feed, but the loop only collects samples and compares the total at the end. A parser that held everything back until the third chunk would pass. The first two chunks take 13 and 15 bytes, so they end at byte 28 and the first sample's line feed is at index 25. The list must therefore be empty while at most 25 bytes are fed. From 28 bytes until the third chunk's line feed, at index 55 of 58, it must hold exactly {1, 2}.

Between those bounds I assert nothing. After 27 bytes the line feed has arrived but the chunk's closing CR LF is incomplete, and whether a sample appears there depends on whether the framing waits for the whole chunk. The scanner's documentation suggests that it does, but a test of traffic samples need not pin that. I considered feeding each chunk in its own loop, which would make the conditions simpler. However, the single loop has reads that carry the end of one chunk and the start of the next, and I don't want to lose that coverage.

The same test ends with the zero chunk and checks only that it gives no samples and that the state is ended. A following chunk with a complete sample is the natural proof that a normal end is as final as a failure, so I feed one and expect nothing. It must be a real chunk, for the same reason as in the failure cases.

PlainBodyAndHeadInPieces stops at the fragment `{"up":3` and checks only the two samples before it and that the state is streaming, with the message that a partial line waits. A parser that dropped the fragment would pass. Feeding `,"down":3}` must still give nothing, and the line feed after it must give {3, 3}. This covers both losing the fragment and reporting it early. The comment that the line feed never comes has to change with it.

In Lines, the case named "not UTF-8" puts the byte 0xff where the value of "down" belongs. That is invalid JSON in any encoding, so the case does not isolate the encoding rule. I keep it and add a line with both rates whole and the bad byte inside the text of an extra member. The header promises that text that is not UTF-8 gives nothing, so the expected result is nullopt. An unknown member is probably ignored by the parser, but I don't assert that here.

@@ -52,6 +52,9 @@
         {"a chunk size line", "1f", std::nullopt},
         {"an error object", R"({"message":"Unauthorized"})", std::nullopt},
         {"not UTF-8", "{\"up\":1,\"down\":\xff}", std::nullopt},
+        // Both rates are whole here, so the byte inside the text is what spoils the line.
+        {"a sample with text that is not UTF-8",
+         "{\"up\":1,\"down\":2,\"note\":\"\xff\"}", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,25 +70,36 @@
     EXPECT_EQ(parser.state(), TrafficStreamParser::State::streaming);
 
     // One event split across two chunks, the chunks split across reads at awkward places.
-    const QByteArray bytes =
-        chunk("{\"up\":1,") + chunk("\"down\":2}\n") + chunk("data: {\"up\":3,\"down\":4}\n");
+    const QByteArray split = chunk("{\"up\":1,") + chunk("\"down\":2}\n");
+    const QByteArray bytes = split + chunk("data: {\"up\":3,\"down\":4}\n");
     got.clear();
-    // Steps of three bytes cut through size lines, JSON and line ends alike. The first sample can
-    // appear only once the second chunk has brought its line feed.
-    for (qsizetype i = 0; i < bytes.size(); i += 3)
+    // Steps of three bytes cut through size lines, JSON and line ends alike. A sample can appear
+    // only once its chunk has brought the line feed, the third byte from the chunk's end, and it
+    // must be there when that chunk is whole.
+    for (qsizetype i = 0; i < bytes.size(); i += 3) {
         got += parser.feed(bytes.mid(i, 3));
+        const qsizetype fed = i + 3;
+        if (fed <= split.size() - 3) {
+            EXPECT_TRUE(got.isEmpty()) << "after " << fed << " bytes";
+        } else if (fed >= split.size() && fed <= bytes.size() - 3) {
+            EXPECT_EQ(got, (QList<TrafficInfo>{{1, 2}})) << "after " << fed << " bytes";
+        }
+    }
     EXPECT_EQ(got, (QList<TrafficInfo>{{1, 2}, {3, 4}}));
 
     // The last chunk ends the stream.
     EXPECT_TRUE(parser.feed("0\r\n\r\n").isEmpty());
+    EXPECT_EQ(parser.state(), TrafficStreamParser::State::ended);
+    // A whole chunk with a sample comes too late.
+    EXPECT_TRUE(parser.feed(chunk("{\"up\":5,\"down\":6}\n")).isEmpty());
     EXPECT_EQ(parser.state(), TrafficStreamParser::State::ended);
 }
 
 TEST(TrafficStreamParserTest, PlainBodyAndHeadInPieces) {
     TrafficStreamParser parser;
     // This head names no chunked encoding, so the body is read as plain lines. The ping comment
-    // and the blank line give nothing, and the last sample isn't reported because its line feed
-    // never comes.
+    // and the blank line give nothing, and the last sample isn't reported until its line feed
+    // comes.
     const QByteArray bytes =
         "HTTP/1.1 200 OK\r\n\r\n{\"up\":1,\"down\":1}\n: ping\n\n{\"up\":2,\"down\":2}\n{\"up\":3";
     QList<TrafficInfo> got;
@@ -93,6 +107,10 @@
         got += parser.feed(QByteArray(1, c));
     EXPECT_EQ(got, (QList<TrafficInfo>{{1, 1}, {2, 2}}));
     EXPECT_EQ(parser.state(), TrafficStreamParser::State::streaming) << "a partial line waits";
+
+    // The rest of that line joins the part held back.
+    EXPECT_TRUE(parser.feed(",\"down\":3}").isEmpty()) << "no line feed yet";
+    EXPECT_EQ(parser.feed("\n"), (QList<TrafficInfo>{{3, 3}}));
 }
 
 TEST(TrafficStreamParserTest, EndsOnWhatCannotBecomeASample) {
@@ -100,22 +118,27 @@
         const char* name;
         QByteArray bytes;
         QString reason;
+        QByteArray further; // would give a sample if the parser still read on
     };
+    const QByteArray sample = "{\"up\":1,\"down\":1}\n";
     // The inputs are sized to pass the bounds: 70 * 1024 is 71680 bytes against 65536, and the
     // chunk size 200000 is hex for 2097152 against 1048576.
     const Case cases[] = {
         // Kept open by keep-alive, such a reply would otherwise leave the stream silent for good.
         {"an error status",
          "HTTP/1.1 401 Unauthorized\r\nContent-Length: 26\r\n\r\n{\"message\":\"Unauthorized\"}",
-         "HTTP status 401"},
-        {"a malformed status line", "HTTP/1.1 OK\r\n\r\n", "the status line is malformed"},
+         "HTTP status 401", "\n" + sample},
+        {"a malformed status line", "HTTP/1.1 OK\r\n\r\n", "the status line is malformed", sample},
         {"a header block without end", "HTTP/1.1 200 OK\r\n" + QByteArray(70 * 1024, 'x'),
-         "the header block is larger than 65536 bytes"},
+         "the header block is larger than 65536 bytes", "\r\n\r\n" + sample},
         {"a line without end", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(70 * 1024, 'x'),
-         "a line is longer than 65536 bytes"},
-        {"a malformed chunk size", kChunkedHead + "zz\r\n", "the chunked body is malformed"},
-        {"a chunk above the bound", kChunkedHead + "200000\r\n" + QByteArray(1100 * 1024, 'x'),
-         "a chunk is larger than 1048576 bytes"},
+         "a line is longer than 65536 bytes", "\n" + sample},
+        {"a malformed chunk size", kChunkedHead + "zz\r\n", "the chunked body is malformed",
+         chunk(sample)},
+        // Line feeds fill this chunk, so that the bound on lines cannot stand in for its own.
+        {"a chunk above the bound", kChunkedHead + "200000\r\n" + QByteArray(1100 * 1024, '\n'),
+         "a chunk is larger than 1048576 bytes",
+         QByteArray(0x200000 - 1100 * 1024, '\n') + "\r\n" + chunk(sample)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +146,9 @@
         EXPECT_TRUE(parser.feed(c.bytes).isEmpty());
         EXPECT_EQ(parser.state(), TrafficStreamParser::State::ended);
         EXPECT_EQ(parser.endReason(), c.reason);
-        // These bytes would be a valid sample on a running stream, so an empty result shows that
-        // the end is final.
-        EXPECT_TRUE(parser.feed("{\"up\":1,\"down\":1}\n").isEmpty()) << "nothing after the end";
+        // These bytes first finish what the case left open and then bring a sample, so an empty
+        // result shows that the end is final.
+        EXPECT_TRUE(parser.feed(c.further).isEmpty()) << "nothing after the end";
+        EXPECT_EQ(parser.state(), TrafficStreamParser::State::ended) << "still ended";
     }
 }
